The benchmark times each solver once per problem and count, so a row's seconds carry whatever else the machine was doing. A small difference between two solvers cannot be told from scatter. Add a `--repeat N` option that runs each solver N times, spreads the repeats so that a passing load does not fall on one solver alone, and reports a median run with the range of times and how it compares with the first solver listed. A solver that does not finish should not be run again, and its row must say so. Without the option, the output stays as it is.

The inner loop of `main` goes through `solvers`, calls `run_child` once for each, pushes the `result` into `results` and prints a line. The table is then built from those single results. Every figure in the seconds column is therefore one sample, and nothing in the row tells the reader how far another sample might lie from it.

That matters because the table exists to compare solvers. The solvers run one after the other, so a load on the machine that lasts for one run falls on one solver and not on the next. The notes for varnel already allow for this in part: `tests_note` gives a ratio of two times taken within one run, which share the load. Nothing similar protects a comparison between two solvers, which is the comparison people read the table for.

Take five runs of varnel at 1.30, 1.10, 1.20, 1.90 and 1.15 s, and five of ARPACK at 1.25, 1.40, 1.22, 1.35 and 1.28 s. The present loop sees only the first of each, so it reports 1.3 against 1.25 and ARPACK looks faster. With `--repeat 5` the varnel row shows 1.2 with the range 1.1 to 1.9 s, and the ARPACK row shows 1.28 with the range 1.22 to 1.4 s. The ARPACK row also says 1.07 times varnel's time and that the ranges overlap, which is the honest reading of those numbers.

The simplest way to repeat would be to call `run_child` N times in a row for each solver. I reject that, because a slow minute would then hit all the repeats of one solver and the median would not remove it. Instead `run_rounds` runs every solver once per round, so a disturbance of about one round touches all of them. The loop that now sits in `main` moves into that function, and the printed line moves into `print_run`.

For the summary I choose a median rather than a mean, since one run at 1.90 s should not move the reported time. I also want the row to describe a run that really took place. The seconds, the time in the tests, the peak resident set and the heap peak belong together, and `tests_note` divides one by another. So `median_run` returns a whole `result`, the one whose time is in the middle, and does not take a median of each column separately.

An even number of runs has no single middle one. Averaging the two middle times would again give a time that belongs to no run, so I take the faster of the two, at index (size - 1) / 2 in the sorted order. For two runs at 2.0 and 3.0 s that is the run at 2.0 s, and the range still shows 3 s. The header comment and the comment on `median_run` both say this, so nobody has to infer it from the index.

Runs that do not finish need a rule of their own. The limit is 600 s in the full setting, and a solver that reached it once will probably reach it again, so repeating it five times could cost most of an hour for no new information. `run_rounds` therefore leaves a solver out of later rounds once its last run has not finished. The other solvers carry on with their rounds.

The row must then not hide what happened. If a solver finishes twice and is stopped in the third round, a median over the two good runs would look like a clean result. `median_run` returns the unfinished run in that case, and `repeats_note` adds that it was run 3, after 2 finished. The price is that the two good times do not reach the table, but they have already been printed to standard output, and I prefer a pessimistic row to a flattering one.

What counts as finished is already decided in `main`: a status that begins with "ok", or a run that returned values. The rounds need the same test, so I move the expression into a function `finished` and have both places call it. The condition itself does not change, so a run that reports a failure message but still returns values is compared as it is today. The local variable in `main` has the same name as that function, so I rename it to `done` where it is used.

I expect repeats of one solver to do identical work, since they run the same program with the same arguments. If their counts differ, the times measure different amounts of work and the median means less. `median_run` compares status, steps and products across the runs and clears `alike` on any difference, and the note then says that the runs differ. I leave the eigenvalues out of this check, because a threaded linear algebra library could change their last bits without changing the work.

The comparison of times goes against `results.front()`, the first solver in the list. That is varnel unless `--solvers` leaves it out, and in that case the remaining solvers are still compared with one of their own. `time_note` returns nothing for the first solver itself, for a solver that was run only once, and where either side did not finish, since a ratio to a time limit would be meaningless. It marks overlapping ranges instead of claiming a statistical test, which a handful of runs would not support.

All of this goes into the notes column, not into new columns. The table keeps its present shape for anyone who reads or parses it, and the notes already hold remarks of this kind. With the default of one run, `repeats_note` and `time_note` are both empty, the label in the printed line is the solver's name alone, and the extra summary lines are left out. A plain invocation therefore produces the same text as now.

For the option itself I read N with `std::strtol`, because the unsigned variant would turn -1 into a huge count. Zero, a negative number or a word that is not a number all give a value below 1, and the program then prints a message and returns 2, as it does for an unknown argument. This check stands before any solver starts. The time limit keeps its meaning and applies to each run separately, so the header comment has to say that too.

A test should pin down `median_run` first: five runs give the third fastest, two runs give the faster, and a last run that was stopped is returned with its count. It should also check that `repeats_note` and `time_note` are empty for a single run, and that 1.28 against 1.20 s gives 1.07. A quick invocation with `--repeat 3` and one small count would cover the rounds from end to end, and `--repeat 0` should return 2.

@@ -4,6 +4,7 @@
 //
 //   varnel_bench_many OUTPUT.md [--quick] [--limit SECONDS]
 //                     [--problems NAME,...] [--counts N,...] [--solvers NAME,...]
+//                     [--repeat N]
 //
 // Problems: "anisotropic" (the 300 x 300 Dirichlet Laplacian with weights 1
 // in x and sqrt 2 in y, whose eigenvalues are known in closed form) and
@@ -11,8 +12,16 @@
 // 1000 lowest.  Solvers: varnel, ARPACK, Spectra (those built).  --quick: a 60 x 60 grid, a 16^3 model and counts 20, 50 and
 // 100, with a 60 s limit.  A solver still running at the limit (600 s) is
 // stopped and reported so.  varnel's notes give the time of its convergence
-// tests within the run and the run's time over the rest (its steps).  Writes
-// the table to OUTPUT.md and to standard output.
+// tests within the run and the run's time over the rest (its steps).
+//
+// --repeat N runs each solver N times (once by default), in rounds of one run
+// of every solver, so that a passing load on the machine falls on all alike;
+// the limit holds for each run.  A row then shows the run of median time (the
+// faster of the middle two when N is even), and its notes the range of the
+// times and the time relative to the first solver's.  A solver that does not
+// finish a run is not run again, and its row shows that run.
+//
+// Writes the table to OUTPUT.md and to standard output.
 //
 //   varnel_bench_many --child SOLVER PROBLEM SIZE N LIMIT RESULT_FILE
 //
@@ -119,6 +128,11 @@
     std::size_t rss_kib = 0;     // peak resident set of the whole process
     double tests = 0.0;          // varnel: seconds in its control's tests, within the run
     std::vector<double> values;  // ascending
+    // Of repeated runs (median_run):
+    std::size_t runs = 1;        // how many this result stands for
+    double fastest = 0.0;        // the range of their seconds, when all finished
+    double slowest = 0.0;
+    bool alike = true;           // same status, steps and products in all
 };
 
 /// The unit start vector drawn from the generator varnel starts from.
@@ -387,6 +401,42 @@
     return r;
 }
 
+/// True when a run came to its end with eigenvalues to compare: neither
+/// stopped at the limit nor failed without values.  O(1).
+bool finished(const result& r)
+{
+    return r.status.rfind("ok", 0) == 0 || !r.values.empty();
+}
+
+/// The one result that stands for repeated runs of a solver (at least one,
+/// in the order they ran, only the last possibly unfinished): the unfinished
+/// run when there is one, else the run of median time, the faster of the
+/// middle two for an even number.  It is a run as it was, so that its times
+/// and memory belong together, with the range of the times added.
+/// O(m log m) for m runs.
+result median_run(const std::vector<result>& runs)
+{
+    if (!finished(runs.back())) {
+        result last = runs.back();
+        last.runs = runs.size();
+        return last;
+    }
+    std::vector<const result*> by_time;
+    for (const result& r : runs)
+        by_time.push_back(&r);
+    std::stable_sort(by_time.begin(), by_time.end(),
+                     [](const result* x, const result* y) { return x->seconds < y->seconds; });
+    result median = *by_time[(by_time.size() - 1) / 2];
+    median.runs = runs.size();
+    median.fastest = by_time.front()->seconds;
+    median.slowest = by_time.back()->seconds;
+    for (const result& r : runs)
+        if (r.status != median.status || r.steps != median.steps
+            || r.products != median.products)
+            median.alike = false;
+    return median;
+}
+
 /// Compares found against reference (both ascending): how many reference
 /// values have no found value within twice their allowance (within once,
 /// when exact), and the largest |found - reference| / |reference| over the
@@ -430,6 +480,75 @@
            + format(r.seconds / (r.seconds - r.tests), "%.2f");
 }
 
+/// For a result of repeated runs (median_run): "; median of N runs, A to B s",
+/// or which run did not finish; nothing for a single run.  O(1).
+std::string repeats_note(const result& r)
+{
+    if (r.runs < 2)
+        return "";
+    if (!finished(r))
+        return "; run " + std::to_string(r.runs) + ", after " + std::to_string(r.runs - 1)
+               + " finished";
+    return "; median of " + std::to_string(r.runs) + " runs, " + format(r.fastest, "%.3g")
+           + " to " + format(r.slowest, "%.3g") + " s"
+           + (r.alike ? "" : ", status or counts differ between runs");
+}
+
+/// For repeated runs that finished: r's median time over base's, and whether
+/// the ranges of their times overlap, so that the difference may be scatter.
+/// Nothing for base itself or a single run.  O(1).
+std::string time_note(const result& r, const result& base)
+{
+    if (&r == &base || r.runs < 2 || base.runs < 2 || !finished(r) || !finished(base)
+        || !(base.seconds > 0))
+        return "";
+    const bool overlap = r.fastest <= base.slowest && base.fastest <= r.slowest;
+    return "; " + format(r.seconds / base.seconds, "%.2f") + " times " + base.solver
+           + "'s time" + (overlap ? " (ranges overlap)" : "");
+}
+
+/// Prints one run's line to standard output, after its label.
+void print_run(const std::string& label, const result& r)
+{
+    std::cout << "  " << label << ": " << r.status << ", " << r.steps
+              << " steps/restarts, " << r.products << " products, "
+              << format(r.seconds, "%.3g") << " s, peak RSS "
+              << format(static_cast<double>(r.rss_kib) / bytes_per_kib, "%.1f")
+              << " MiB" << tests_note(r) << '\n'
+              << std::flush;
+}
+
+/// Runs every solver repeat times (at least once) on one problem and count,
+/// in rounds of one run each, printing every run; a solver whose run did not
+/// finish sits out the rounds after it.  Returns one result per solver
+/// (median_run), in the order of solvers.
+std::vector<result> run_rounds(const std::vector<std::string>& solvers,
+                               const std::string& problem, std::size_t side, unsigned nev,
+                               double limit, long repeat, const std::string& scratch)
+{
+    std::vector<std::vector<result>> runs(solvers.size());
+    for (long round = 1; round <= repeat; ++round)
+        for (std::size_t s = 0; s < solvers.size(); ++s) {
+            if (!runs[s].empty() && !finished(runs[s].back()))
+                continue;
+            runs[s].push_back(run_child(solvers[s], problem, side, nev, limit, scratch));
+            std::string label = solvers[s];
+            if (repeat > 1)
+                label += " (run " + std::to_string(round) + " of " + std::to_string(repeat) + ")";
+            print_run(label, runs[s].back());
+        }
+    std::vector<result> results;
+    for (const auto& of_solver : runs) {
+        results.push_back(median_run(of_solver));
+        const result& r = results.back();
+        if (repeat > 1)
+            std::cout << "  " << r.solver << ": " << format(r.seconds, "%.3g") << " s"
+                      << repeats_note(r) << '\n'
+                      << std::flush;
+    }
+    return results;
+}
+
 std::vector<std::string> split(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -450,7 +569,8 @@
         return child_main(argv + 2);
     if (argc < 2) {
         std::cerr << "usage: varnel_bench_many OUTPUT.md [--quick] [--limit SECONDS] "
-                     "[--problems NAME,...] [--counts N,...] [--solvers NAME,...]\n";
+                     "[--problems NAME,...] [--counts N,...] [--solvers NAME,...] "
+                     "[--repeat N]\n";
         return 2;
     }
     const std::string output = argv[1];
@@ -459,6 +579,7 @@
     std::vector<std::string> problems = {"anisotropic", "anderson"};
     std::vector<std::string> counts_text;
     std::vector<std::string> only;
+    long repeat = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick")
@@ -471,10 +592,16 @@
             counts_text = split(argv[++i]);
         else if (arg == "--solvers" && i + 1 < argc)
             only = split(argv[++i]);
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeat = std::strtol(argv[++i], nullptr, 10);
         else {
             std::cerr << "varnel_bench_many: unknown argument " << arg << '\n';
             return 2;
         }
+    }
+    if (repeat < 1) {
+        std::cerr << "varnel_bench_many: --repeat needs a number of at least 1\n";
+        return 2;
     }
     if (limit <= 0)
         limit = quick ? quick_limit : full_limit;
@@ -516,30 +643,22 @@
         for (const unsigned nev : counts) {
             std::cout << "== " << problem << " (" << rows << " rows), " << nev << " lowest\n"
                       << std::flush;
-            std::vector<result> results;
-            for (const auto& solver : solvers) {
-                results.push_back(run_child(solver, problem, side, nev, limit, scratch));
-                const result& r = results.back();
-                std::cout << "  " << solver << ": " << r.status << ", " << r.steps
-                          << " steps/restarts, " << r.products << " products, "
-                          << format(r.seconds, "%.3g") << " s, peak RSS "
-                          << format(static_cast<double>(r.rss_kib) / bytes_per_kib, "%.1f")
-                          << " MiB" << tests_note(r) << '\n'
-                          << std::flush;
-            }
+            const std::vector<result> results
+                = run_rounds(solvers, problem, side, nev, limit, repeat, scratch);
             const std::vector<double> closed = exact ? anisotropic_lowest(side, nev) : std::vector<double>{};
             for (const auto& r : results) {
-                const bool finished = r.status.rfind("ok", 0) == 0 || !r.values.empty();
+                const bool done = finished(r);
                 std::string missed;
                 std::string error;
-                std::string notes = r.status + tests_note(r);
-                if (finished && exact) {
+                std::string notes = r.status + tests_note(r) + repeats_note(r)
+                                    + time_note(r, results.front());
+                if (done && exact) {
                     const comparison c = compare(r.values, closed, true);
                     missed = std::to_string(c.missed);
                     error = format(c.max_error, "%.1e");
                     if (r.values.size() != nev)
                         notes += "; " + std::to_string(r.values.size()) + " values returned";
-                } else if (finished) {
+                } else if (done) {
                     // Against every other solver that finished: values of
                     // each that this one lacks, and the largest difference.
                     std::size_t most = 0;
